Questions about catalog tables are answered by walking the whole table of tables and comparing names, and almost every question has its own copy of that walk. The relations between tables are fixed when the program is built, yet segment tables and guarding keys are worked out again on each call. Please find a table by name without comparing it with every row, in one shared way, and settle segment tables and guarding keys at compile time. Callers must get the same answers as today, in any ASCII case. A table name written with capital letters should stop the build.

The table of tables is a constexpr array, so its names, parents and send facts are all known when the program is compiled. The static assertions use that already. The functions that run later mostly do not: `TableRef::named`, `send_targets`, `detail_table`, `segments_table` and `segment_parent` each contain a loop over `table_rows` that compares one text with row after row. A helper that finds a row by its name, `row_at`, exists too, but it is another linear loop, and only some of the code uses it.

The cost is modest for a single call, but these are basic questions. `TableRef::named` is where names from commands, grids and stored rows come in, and the schedule and transfer code asks about tables too. A name that matches nothing is the worst case, because it is compared with every row before `std::nullopt` comes back. The repetition bothers me as much as the work: the rule for finding a row by name is written out again in each function and twice more inside `sends_known`.

I want one lookup that serves both the compile-time checks and the running program. The order of `table_rows` itself cannot change, because `menu_rows_first` depends on the menu's tables coming first. So I keep a second array, `rows_by_name`, which holds the places of the rows sorted by name and is built at compile time. `row_at` then does a binary search in it, and its contract stays the same: the place of the row, or the table's size when there is none.

A hash map would also do, but it would have to be built when the program starts, and the static assertions could not use it. A sorted array of indices needs no start-up work, and `std::ranges::sort` and `std::ranges::lower_bound` are both constexpr in C++20. I stay with indices rather than pointers because of the remark already above `row_at`: GCC 12 cannot compare a pointer into the rows with null at compile time.

Letter case is the delicate part. `TableRef::named` must accept any ASCII case, while a binary search needs one consistent order. I could search with `domain::compare_ascii_ci`, but then the result would rest on that function folding letters in the same direction as my sort. The underscore sits between the capital and the small letters in ASCII, so names such as clock_list could sort differently under the two foldings. Folding the incoming name to lower case first and then calling `row_at` removes that dependency.

That is only right if every row's name is in lower case. `TableRef::name()` is documented as giving the name in lower case, so the rule exists, but these checks do not enforce it. I add `names_lower_case` with its own static assertion. It also closes a small hole: `names_unique` compares exact texts, so two rows differing only in case would pass it today, and `named` could only ever return the first. A row that breaks the rule now stops the build, which is the one new refusal a maintainer of the table could meet.

Folding should not bring in a heap allocation for long names. `domain::ascii_lower` on a whole text returns a `std::string`, which may allocate, so I fold character by character into a local array sized by `longest_name()`, also computed at compile time. A name longer than the longest row name cannot match, so it returns `std::nullopt` before anything is copied. That early return is also what keeps the write inside the array.

Take "Songs". Today `named` compares it with each row in turn until it reaches songs, and returns that row. With the new code the buffer holds "songs", `row_at` finds its place through the sorted index, and the same row comes back. Take "Song", assuming no table has that name. Today every row is compared and the result is `std::nullopt`. With the new code the search stops at the first name not less than "song", or at the end of the index, the equality test fails, and the result is again `std::nullopt`. An empty text goes through the same path.

Finding the segment table of a parent is a reverse relation, so a lookup by name does not answer it directly. I record it for each row in a small `RowLinks` struct, together with the key that `guarding_key_of` gives for that row. Since `row_links` is constexpr, walking up the parents to find a key happens only during compilation. `segments_table` for programs then looks up programs once and reads the place of programs_segment from its links, where today it tests the media kind and parent of row after row.

Today, if two segment tables named the same parent, `segments_table` would return the first in table order. I keep that by filling the `segments` link only while it is still unset. Refusing such a pair at compile time would be stricter, but I would first have to check that no such pair exists, and it would be a new rule that nobody has asked for. Preserving the first match is enough here.

A `TableRef` is not always a row of this table: a catalog can keep a row for a table of its own. So I do not index `row_links` by pointer distance, which would be undefined for such a row. `segments_table` goes through the table's name, as today, and gives none when the name is unknown. `segment_parent` still tests the table's own media and then finds its parent by name. `guarding_key` still returns the table's own key first, and only then uses the parent's precomputed key, or an empty text when there is no parent row.

`send_targets` keeps the order of the targets as they are written, because it still walks that list and only the inner search changes. Since names are unique, each target adds at most one table, as it does today. `detail_table` keeps its fallback to the first row for a detail without a row, so its behaviour is unchanged even for a `SendDetail` built by hand. A small helper, `ref_at`, turns a place into an optional `TableRef`, so the check for no row is not repeated in every function that returns one.

Inside `sends_known` the two searches with a `found` flag become calls to `row_at`. The target check still requires both that the row exists and that it is itself sent, so I have to test the place before reading `send.sent()`. `names_unique` can compare neighbours in the sorted index instead of all pairs, because equal names end up next to each other. Its assertion message stays as it is.

The tests should pin the results rather than the search. For every row of `all_table_traits()`, `named` should return that row from its name in lower case and in upper case. An empty text, an unknown name and a name far longer than any table's should each give none. It is also worth comparing `segments_table` and `guarding_key` for every row with a plain walk over the rows, and checking that `send_targets` for songs still starts with songs. The lower-case rule needs no run-time test, since the compiler enforces it.

@@ -5,7 +5,9 @@
 
 #include "domain/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace nuv::catalog {
@@ -15,11 +17,40 @@
 // The rows, and the enumerators they are written with.
 using namespace rows;
 
-// A name written twice would make the second row dead: refuse it when compiled.
+constexpr std::string_view name_at(std::size_t at) { return table_rows[at].name; }
+
+// The places of the rows in the byte order of their names: what row_at searches. The rows
+// themselves keep the order of the table, which the menu follows.
+constexpr std::array<std::size_t, table_rows.size()> places_by_name() {
+    std::array<std::size_t, table_rows.size()> places{};
+    for (std::size_t at = 0; at < places.size(); ++at) places[at] = at;
+    std::ranges::sort(places, {}, name_at);
+    return places;
+}
+constexpr auto rows_by_name = places_by_name();
+
+// The length of the longest name: a longer text names no table.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const TableTraits& row : table_rows) longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+// A name from outside is folded to lower case before it is searched: a row named with a
+// capital letter would never be found.
+constexpr bool names_lower_case() {
+    for (const TableTraits& row : table_rows)
+        for (const char c : row.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(names_lower_case(), "a table is named with a capital letter in table_traits.def");
+
+// A name written twice would make one of its rows dead: refuse it when compiled. Equal names
+// are neighbours in the order of the names.
 constexpr bool names_unique() {
-    for (std::size_t i = 0; i < table_rows.size(); ++i)
-        for (std::size_t j = i + 1; j < table_rows.size(); ++j)
-            if (table_rows[i].name == table_rows[j].name) return false;
+    for (std::size_t i = 1; i < rows_by_name.size(); ++i)
+        if (name_at(rows_by_name[i - 1]) == name_at(rows_by_name[i])) return false;
     return true;
 }
 static_assert(names_unique(), "a table is named twice in table_traits.def");
@@ -39,9 +70,9 @@
 // The place of the row of that name in the table; the table's size for none. (An index, not a
 // pointer: GCC 12 cannot compare a pointer into the rows with null when compiling.)
 constexpr std::size_t row_at(std::string_view name) {
-    for (std::size_t at = 0; at < table_rows.size(); ++at)
-        if (table_rows[at].name == name) return at;
-    return table_rows.size();
+    const auto found = std::ranges::lower_bound(rows_by_name, name, {}, name_at);
+    if (found == rows_by_name.end() || name_at(*found) != name) return table_rows.size();
+    return *found;
 }
 
 // A parent names a table of the table, and every segment table has one.
@@ -87,20 +118,43 @@
         }
         if (!row.has(Send) || row.send.targets.empty() || row.send.targets[0] != row.name) return false;
         for (std::string_view target : row.send.targets) {
-            bool found = false;
-            for (const TableTraits& other : table_rows) found = found || (other.name == target && other.send.sent());
-            if (!found) return false;
+            const std::size_t at = row_at(target);
+            if (at == table_rows.size() || !table_rows[at].send.sent()) return false;
         }
         // The detail tables are announced once written: each has its row.
-        for (const SendDetail& detail : row.send.details) {
-            bool found = false;
-            for (const TableTraits& other : table_rows) found = found || other.name == detail.table;
-            if (!found) return false;
-        }
+        for (const SendDetail& detail : row.send.details)
+            if (row_at(detail.table) == table_rows.size()) return false;
     }
     return true;
 }
 static_assert(sends_known(), "a send's facts name a table the send does not know in table_traits.def");
+
+// What the other rows say of a row, settled when compiled.
+struct RowLinks {
+    // The place of its segment table; the table's size for none.
+    std::size_t segments = table_rows.size();
+    // The key guarding it, its own or the one found through its parents.
+    std::string_view guarding_key;
+};
+
+constexpr std::array<RowLinks, table_rows.size()> link_rows() {
+    std::array<RowLinks, table_rows.size()> links{};
+    for (std::size_t at = 0; at < table_rows.size(); ++at) {
+        links[at].guarding_key = guarding_key_of(at);
+        if (table_rows[at].media != MediaFile::SegmentFile) continue;
+        // Of two segment tables with one parent, the first in the table counts.
+        std::size_t& segments = links[row_at(table_rows[at].parent)].segments;
+        if (segments == table_rows.size()) segments = at;
+    }
+    return links;
+}
+constexpr auto row_links = link_rows();
+
+// The table at a place row_at or a link gives; none for the table's size.
+std::optional<TableRef> ref_at(std::size_t at) {
+    if (at == table_rows.size()) return std::nullopt;
+    return TableRef::of(table_rows[at]);
+}
 
 std::optional<std::string_view> non_empty(std::string_view setting) {
     if (setting.empty()) return std::nullopt;
@@ -112,9 +166,10 @@
 std::span<const TableTraits> all_table_traits() { return table_rows; }
 
 std::optional<TableRef> TableRef::named(std::string_view name) {
-    for (const auto& row : table_rows)
-        if (domain::equals_ascii_ci(row.name, name)) return TableRef(&row);
-    return std::nullopt;
+    std::array<char, longest_name()> folded{};
+    if (name.size() > folded.size()) return std::nullopt;
+    std::ranges::transform(name, folded.begin(), [](char c) { return domain::ascii_lower(c); });
+    return ref_at(row_at(std::string_view(folded.data(), name.size())));
 }
 
 std::int64_t SendFacts::copy_execution_mode(std::int64_t source_mode) const {
@@ -149,29 +204,26 @@
 std::vector<TableRef> send_targets(TableRef table) {
     std::vector<TableRef> targets;
     for (const std::string_view target : table->send.targets)
-        for (const auto& row : table_rows)
-            if (row.name == target) targets.push_back(TableRef::of(row));
+        if (const auto row = ref_at(row_at(target))) targets.push_back(*row);
     return targets;
 }
 
 TableRef detail_table(const SendDetail& detail) {
-    for (const auto& row : table_rows)
-        if (row.name == detail.table) return TableRef::of(row);
-    // Not reached: sends_known() refuses a detail without its row when compiled.
-    return TableRef::of(table_rows.front());
+    const std::size_t at = row_at(detail.table);
+    // The first row is never given: sends_known() refuses a detail without its row when compiled.
+    return TableRef::of(at == table_rows.size() ? table_rows.front() : table_rows[at]);
 }
 
 std::optional<TableRef> segments_table(TableRef table) {
-    for (const auto& row : table_rows)
-        if (row.media == SegmentFile && row.parent == table.name()) return TableRef::of(row);
-    return std::nullopt;
+    // By its name: a catalog's own table (TableRef::of) is no row of the table, and has none.
+    const std::size_t at = row_at(table.name());
+    if (at == table_rows.size()) return std::nullopt;
+    return ref_at(row_links[at].segments);
 }
 
 std::optional<TableRef> segment_parent(TableRef table) {
     if (table->media != SegmentFile) return std::nullopt;
-    for (const auto& row : table_rows)
-        if (row.name == table->parent) return TableRef::of(row);
-    return std::nullopt;
+    return ref_at(row_at(table->parent));
 }
 
 std::vector<TableRef> segment_sources(TableRef table) {
@@ -185,7 +237,8 @@
 std::string_view guarding_key(TableRef table) {
     // From the table's own row: a catalog's own table (TableRef::of) is no row of the table.
     if (!table->rights_key.empty()) return table->rights_key;
-    return table->parent.empty() ? std::string_view() : guarding_key_of(row_at(table->parent));
+    const std::size_t parent = table->parent.empty() ? table_rows.size() : row_at(table->parent);
+    return parent == table_rows.size() ? std::string_view() : row_links[parent].guarding_key;
 }
 
 std::ostream& operator<<(std::ostream& out, TableRef table) { return out << table.name(); }
